The OBJ fuzz target loads the same object twice into one mesh because the second load is meant to append, but nothing verifies that it does. A loader that cleared or overwrote the vertices or materials from the first load could go unnoticed. The target should trap when the second load alters those vertices or materials. It should also trap when a successful first load is not followed by a successful second one that adds the same vertices again.

The loop calls `mesh.load` twice and ignores both results, and the first check after it, `mesh.vertices.size() % 3`, sees only the final mesh. The state between the two loads is never kept, so the target cannot tell appending from replacing. That matters because the header of `obj_mesh` promises that `load` appends and that what was read before stays. The loop exercises this promise, but no check confirms it.

Take an object with a valid material and one three-corner face. A correct loader holds 3 vertices after the first load and 6 after the second. A loader that cleared the list on entry would end with 3, and 3 % 3 is 0, so the triangle check accepts it. With a copy of the mesh taken between the loads, the same faulty loader traps, because the final size is not twice 3.

I replace the loop with two explicit calls and copy the mesh between them. The alternative is to load into a second, fresh mesh and compare the two, but that only shows that loading is repeatable and says nothing about a mesh that already has content. The copy covers both: its vertices must still be at the start of the final mesh and, after a successful first load, they must appear again right behind that. The copy costs one extra mesh per run, which is small next to parsing the text twice.

The vertices need a bitwise comparison. They are made of floats, and a text may spell a NaN, which never compares equal to itself, so comparing with `==` could trap on a correct mesh. `vertex` is twelve floats without padding, so `std::memcmp` is safe here. An empty list may have a null data pointer, which must not reach `std::memcmp` even with a length of zero in a sanitizer build, so the helper answers before calling it. It also checks the range first, so a mesh that shrank gives a clean trap instead of a read past the end. Materials hold strings, so I compare their names and textures directly.

The two results need not be equal. If a text has its `usemtl` before its `mtllib`, the first load probably returns false, while the second may find the material that the first one left behind and return true. That is correct behaviour, so I require success and repeated vertices only when the first load succeeded. In that case the second load reads the same text with at least the same materials known, and it has no reason to stop earlier. When the first load fails, the vertices and materials it left must still be intact.

I leave groups out of the comparison. The second load might legitimately extend the last group if the material is the same, and the interface does not rule that out. Seeds worth having are a valid object with its library, one with `usemtl` ahead of `mtllib`, one with a NaN coordinate and an empty input; none of them should trap. The comment at the top lists what traps, so it has to name the new conditions too.

@@ -2,13 +2,28 @@
 // its material library, both in an in-memory pack. The object is loaded twice into one mesh
 // (the second load appends), then every material is looked up by name. Traps when a group
 // or a material index leaves its list, a triangle is incomplete, a lookup answers with
-// another name, or the mesh holds more than the text could describe.
+// another name, the second load changes the vertices or materials of the first or does not
+// repeat a good one, or the mesh holds more than the text could describe.
 
 #include "fuzz/fuzz_support.h"
 #include "renderer/obj_mesh.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether `whole` holds `part` from vertex `at` on, bit for bit (a text may spell a NaN).
+bool holds_at(const std::vector<renderer::obj_mesh::vertex> &whole, size_t at,
+              const std::vector<renderer::obj_mesh::vertex> &part)
+{
+    if (at > whole.size() || part.size() > whole.size() - at)
+        return false;
+    return part.empty() || std::memcmp(whole.data() + at, part.data(), part.size() * sizeof(part[0])) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,8 +35,22 @@
         pack.add("objects/thing.mtl", files[1]);
 
     renderer::obj_mesh mesh;
-    for (int pass = 0; pass < 2; ++pass)
-        mesh.load("objects/thing.obj", pack);
+    const bool loaded = mesh.load("objects/thing.obj", pack);
+    const renderer::obj_mesh first = mesh;
+    const bool loaded_again = mesh.load("objects/thing.obj", pack);
+
+    if (!holds_at(mesh.vertices, 0, first.vertices))
+        fuzz::fail("the second load changed the first one's vertices");
+    if (mesh.materials.size() < first.materials.size())
+        fuzz::fail("the second load dropped materials");
+    for (size_t i = 0; i < first.materials.size(); ++i) {
+        if (mesh.materials[i].name != first.materials[i].name || mesh.materials[i].texture != first.materials[i].texture)
+            fuzz::fail("the second load changed the first one's materials");
+    }
+    // The second load may succeed where the first did not: it knows the first one's materials.
+    if (loaded && (!loaded_again || mesh.vertices.size() != 2 * first.vertices.size() ||
+                   !holds_at(mesh.vertices, first.vertices.size(), first.vertices)))
+        fuzz::fail("the second load did not repeat the first");
 
     if (mesh.vertices.size() % 3 != 0)
         fuzz::fail("a triangle without its three vertices");
